The module keeps a single drag object for drill-string parts, so every drag from its windows fills the same object again. The tests check nothing about what the object holds once it is refilled. They should cover that reuse: a cleared object takes the same parts again in the right order, old indexes give no part, targets judge it by what it holds now, and the sender and its kind survive clearing. They should also show that a new start-up of the module's windows gives an empty object with default sender values and its cursor. Existing checks stay, and the program itself does not change.

The drag object is shared state. The module has one TDragDSPart, reached through DragDSPart(), and a control that starts a drag is expected to clear it and fill it with its own parts. The interesting behaviour is therefore what happens on the second and later drags, because anything left over from an earlier one would be carried to the wrong target. The present checks look at a freshly made object, or at one that has just been emptied.

The table test for AddPart shows the gap well. Each case fills an object, asserts the count, compares the parts one by one with Held, and then the object goes away. Nothing asks whether the same parts are accepted a second time. AddPart ignores a part that the list holds already, so a memory of earlier parts that outlived Clear would make the second drag silently lose them.

Today that cannot happen, since Clear empties the same vector that PartCount and GetPart read. A later change could still break it, for example if the search for repeats moved to a separate set for speed and Clear forgot that set. I want the tests to catch such a mistake, so each table case clears its object, checks that the count is 0, adds the same list again and expects the same Held.

For that second comparison I prefer a small helper, PartsOf, which collects the parts in order into a vector. The existing loop indexes Held and needs an ASSERT on the count before it. Comparing two vectors handles a wrong length by itself, so a failure in the second round does not end the test. I leave the first loop and its ASSERT as they are, because they also exercise GetPart directly and I have no reason to disturb a working check.

GetPart deserves its own case for a shorter second drag. With a and b added, index 1 gives &b, and that is where the present test ends. Under the new lines the object is cleared and only b is added, so index 0 gives &b, while -1, 1 and 2 give null. Index 1 is the valuable one: it was valid a moment earlier, and a bound taken from the old length would let it through.

The sender is the other half of what a drag carries. Sender starts as null and SenderType as dstProject, while Clear touches only the part list. That means a source may name itself before it empties the list or after it, and both orders work. I think this is worth pinning down, because making Clear reset everything looks like a harmless tidy-up, yet it would erase the sender of any source that sets it first.

The new test takes one object through three drags: from the database, from the editor and from the project. It sets the sender first and clears second, since the opposite order would pass even if Clear wiped the sender. The project comes last on purpose. Its kind, dstProject, is also the default, so placing it after dstDSEditor shows that the value is really replaced. Two different controls alternate as Sender, so a pointer left over from the previous drag would show up as well.

Sender is a TWinControl pointer, so the test needs real controls. TCustomControl is the plainest one the windowing layer offers, and it can be made without an owner. A control wraps a widget, so the test calls InitWindowingLayer first, which is safe to repeat. An invented pointer value would avoid the widgets, but it would be a poor example for readers, and two small controls cost little.

For the targets, the table asks AcceptsDSPartDrop about several separate objects, and the cleared one is refused. I add a loop that takes this same object through two passes: with a added the answer is true, and after Clear it is false again. An answer remembered from an earlier drag would fail on one of these steps. Reusing the cleared object keeps the case close to what the module does, and the table's own expectations stay as they are.

The last part concerns shut-down followed by a new start-up. The module test ends once the windows are uninstalled and the part is shown to be still alive. I continue from there: install again, expect an object with no parts, a null Sender and the kind dstProject, and expect the cursor to be known and tied to the new object. For the kind to prove anything, the first object has to hold something else before it is freed, so it gets dstDSEditor right after its part is added.

One trap here is the address. It is tempting to assert that the new object differs from the old pointer, but the allocator may well hand back the same memory, so that check could fail at random. The test therefore compares contents and never the two addresses, and a comment says why. The old pointer is not dereferenced after the uninstall either.

The reinstalled windows must not leak into other tests in the same process, so the test uninstalls them once more and checks that DragDSPart() is null again. The ASSERT on the new object could leave the function before that point, but only when there is no object to read, and then the run has failed anyway.

All of these expectations follow from the declared contract: the constructor's defaults, a Clear that empties only the parts, and an install that makes the object and registers the cursor. Nothing in the program needs to change for them. The comment at the top of the file lists what the tests establish, so it has to name the reuse, the surviving sender and the fresh object too, otherwise it would describe only part of the file.

@@ -1,7 +1,8 @@
 // The drag object of drill-string parts: no duplicates, order of first
 // addition, no part beyond the list, parts never freed by it; targets
-// refuse a drag without parts; the module's object and its cursor -23 come
-// and go with the module's windows.
+// refuse a drag without parts; one object serves drag after drag, Clear
+// emptying its parts but not its sender; the module's object and its cursor
+// -23 come and go with the module's windows, a new object starting empty.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   bool* fAlive;
 };
 
+// The parts Drag holds, in its own order.
+std::vector<TDSPart*> PartsOf(const TDragDSPart& Drag) {
+  std::vector<TDSPart*> parts;
+  for (int i = 0; i < Drag.PartCount(); ++i) parts.push_back(Drag.GetPart(i));
+  return parts;
+}
+
 TEST(DragDSPart, AddsEachPartOnceInTheOrderFirstAdded) {
   TDSPart a, b, c;
   struct TCase { const char* Name; std::vector<TDSPart*> Added; std::vector<TDSPart*> Held; };
@@ -50,6 +58,11 @@
     // without a bounds check.
     ASSERT_EQ(drag.PartCount(), int(t.Held.size())) << t.Name;
     for (int i = 0; i < drag.PartCount(); ++i) EXPECT_EQ(drag.GetPart(i), t.Held[size_t(i)]) << t.Name << " " << i;
+    // The next drag of the same parts: Clear has to forget them, or they would be skipped as repeats.
+    drag.Clear();
+    EXPECT_EQ(drag.PartCount(), 0) << t.Name;
+    for (TDSPart* p : t.Added) drag.AddPart(p);
+    EXPECT_EQ(PartsOf(drag), t.Held) << t.Name << ", filled again";
   }
 }
 
@@ -61,6 +74,11 @@
   // Two parts make 0 and 1 the valid indexes, so 2 is the first one past the end.
   for (int index : {-1, -100, 2, 3}) EXPECT_EQ(drag.GetPart(index), nullptr) << index;
   EXPECT_EQ(drag.GetPart(1), &b);
+  // A shorter second drag: index 1, valid until now, is the first one past the end.
+  drag.Clear();
+  drag.AddPart(&b);
+  EXPECT_EQ(drag.GetPart(0), &b);
+  for (int index : {-1, 1, 2}) EXPECT_EQ(drag.GetPart(index), nullptr) << index << ", filled again";
 }
 
 TEST(DragDSPart, ClearAndDestroyLeaveThePartsAlive) {
@@ -86,6 +104,33 @@
   EXPECT_FALSE(aliveB);
 }
 
+TEST(DragDSPart, EachDragNamesItsSenderAndClearKeepsIt) {
+  // The senders are controls, whose widgets need the windowing layer.
+  ui::InitWindowingLayer();
+  ui::TCustomControl first(nullptr), second(nullptr);
+  TDSPart a, b;
+  TDragDSPart drag;
+  EXPECT_EQ(drag.Sender, nullptr);
+  EXPECT_EQ(drag.SenderType, dstProject);
+  struct TCase { const char* Name; ui::TWinControl* Sender; TDragDSSenderType SenderType; std::vector<TDSPart*> Parts; };
+  // The project comes last: its kind is also the default, so only here does it have to replace another.
+  const TCase cases[] = {
+      {"from the database", &first, dstDSDatabase, {&a, &b}},
+      {"from the editor", &second, dstDSEditor, {&b}},
+      {"from the project", &first, dstProject, {&b, &a}},
+  };
+  for (const TCase& t : cases) {
+    drag.Sender = t.Sender;
+    drag.SenderType = t.SenderType;
+    // Cleared after the sender is set, not before, so that a Clear that reset the sender would show.
+    drag.Clear();
+    for (TDSPart* p : t.Parts) drag.AddPart(p);
+    EXPECT_EQ(drag.Sender, t.Sender) << t.Name;
+    EXPECT_EQ(drag.SenderType, t.SenderType) << t.Name;
+    EXPECT_EQ(PartsOf(drag), t.Parts) << t.Name;
+  }
+}
+
 TEST(DragDSPart, TargetsTakeOnlyADragHoldingParts) {
   TDSPart a;
   TDragDSPart empty, holding, cleared;
@@ -99,6 +144,13 @@
                          TCase{"no part", &empty, false}, TCase{"cleared", &cleared, false},
                          TCase{"one part", &holding, true}})
     EXPECT_EQ(AcceptsDSPartDrop(t.Source), t.Accepted) << t.Name;
+  // One object through two drags: the answer follows what it holds now, not what it held before.
+  for (int pass : {1, 2}) {
+    cleared.AddPart(&a);
+    EXPECT_TRUE(AcceptsDSPartDrop(&cleared)) << "filled again, pass " << pass;
+    cleared.Clear();
+    EXPECT_FALSE(AcceptsDSPartDrop(&cleared)) << "cleared again, pass " << pass;
+  }
 }
 
 TEST(DragDSPart, TheModuleObjectAndCursorComeAndGoWithItsWindows) {
@@ -118,6 +170,7 @@
   bool alive = false;
   TTrackedPart part(&alive);
   object->AddPart(&part);
+  object->SenderType = dstDSEditor;
   // One uninstall undoes both installs above. From here object dangles and serves only as an
   // address to look up; it must not be dereferenced.
   UninstallDrillStringWindows();
@@ -125,6 +178,18 @@
   EXPECT_FALSE(ui::Screen().CursorKnown(crDragDSCopy));
   EXPECT_EQ(ui::DragCursor(object), ui::crDefault) << "the freed object's cursor is forgotten";
   EXPECT_TRUE(alive) << "the part outlives the drag object";
+  // The next start-up makes a new object. It may lie at the address of the freed one, so its
+  // contents are checked and the two addresses are not compared.
+  InstallDrillStringWindows();
+  TDragDSPart* fresh = DragDSPart();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->PartCount(), 0);
+  EXPECT_EQ(fresh->Sender, nullptr);
+  EXPECT_EQ(fresh->SenderType, dstProject);
+  EXPECT_TRUE(ui::Screen().CursorKnown(crDragDSCopy));
+  EXPECT_EQ(ui::DragCursor(fresh), crDragDSCopy);
+  UninstallDrillStringWindows();
+  EXPECT_EQ(DragDSPart(), nullptr);
 }
 
 }  // namespace
